TCustomConnection repeats small pieces of logic that have to stay in step. SetConnected spells out the same handler check for BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect, and declares a guard type in the middle of its disconnect sequence. RegisterClient and UnRegisterClient each write their own test for a client's registration, and UnRegisterClient repeats the dataset removal that UnRegisterDataSet already does. Please state each of these rules in one place, so that the open and close order is easy to read and the register and unregister paths cannot drift apart. Behaviour, event order and the public interface must stay exactly as they are.

SetConnected matters here for its order: on connect it runs BeforeConnect, DoConnect, SendConnectEvent(true) and AfterConnect, and on disconnect it runs a longer sequence that ends with DoDisconnect and AfterDisconnect. Today that order is interleaved with mechanics. Each of the four notification events is written as a test of the std::function followed by a call with this, so each event name appears twice on its line. The repetition is harmless now, but a slip such as testing one event and calling another would compile without complaint.

The disconnect branch carries more of this noise. It declares a local struct TDisconnecting, whose only job is to set disconnecting_ back to false in its destructor, and it initialises that struct with scope{disconnecting_ = true}. This works because the assignment yields an lvalue, which the bool& member then binds to. A reader has to work that out in the middle of the sequence, because the line that sets the flag looks like an initialiser and the line that clears it sits inside a type definition.

The registration functions have the same kind of duplication. RegisterClient loops over clients_ and returns when c.client == client, while UnRegisterClient has a lambda with the same comparison inside an erase and remove_if pair. These two must agree on what identifies a client, otherwise one function could accept a registration that the other fails to remove. UnRegisterClient then erases the pointer from datasets_ with the same erase and remove expression that UnRegisterDataSet uses, and the only difference is the cast from void* to TDataSet*.

I can solve this inside the source file, with three small helpers in an unnamed namespace. Fire takes an event and a sender and calls the event if it is set; TDataSet already has a private member of that name with the same purpose, so the word is familiar in this framework. Private member functions would also work, but they need declarations in the header, and nothing about these helpers concerns a subclass or a caller. The events are public members and the sender is simply this, so a free function has all it needs.

For the flag I move the guard out of SetConnected and give it a constructor. TFlagScope takes a bool&, sets it to true and sets it to false again in its destructor. The call site becomes TFlagScope scope(disconnecting_), which states what happens without relying on the value of an assignment. I delete its copy operations, because a copy would clear the flag early. The reason for clearing it on every exit stays as a comment beside the use, since that reason belongs to disconnecting and not to the guard. Setting and clearing the flag by hand would be shorter, but then an exception from a handler or from a Close would leave disconnecting_ true, and the check just above would make later disconnects return without doing anything.

The shared client test needs a little care, because Client is a private nested struct and a function at namespace scope cannot name it. ForClient therefore returns a generic lambda that deduces the entry type and compares entry.client with the given pointer. Reading the member is allowed, because only the name Client is private and the members of the struct are public. RegisterClient passes the predicate to std::any_of, and UnRegisterClient passes it to std::erase_if. The result of the comparison is the same as today in both places.

For removal I use std::erase and std::erase_if on the vectors. They are C++20 functions, and the program already needs that version, since rtl::Currency declares operator<=>. UnRegisterClient now hands the cast pointer to UnRegisterDataSet, so datasets_ is pruned by one expression. A client that is not a dataset still causes no trouble: the cast pointer is compared with the stored ones and never dereferenced, exactly as before. UnRegisterDataSet is not virtual, so no subclass can be drawn into the new call.

Take datasets a and b, registered in that order, with a also registered as a client. UnRegisterClient(&a) today removes the entry for a from clients_ and leaves datasets_ holding only b; with the helpers the result is the same. The dataset code of the database components calls UnRegisterDataSet and UnRegisterClient one after the other, so whichever call comes second finds nothing left in datasets_, and both the old and the new form accept that as a no-op. Registering a a second time with a different event still returns before push_back, so the first event is kept.

Now take an open connection whose BeforeDisconnect handler throws. Under the present lines disconnecting_ becomes true, the handler throws, and the destructor of TDisconnecting sets the flag to false while the exception leaves SetConnected. With TFlagScope the sequence is identical, because the guard is constructed before Fire(BeforeDisconnect, this) runs. If the event is empty, Fire does nothing and SendConnectEvent(false) follows, as it does now. Fire takes the event by const reference, so no std::function is copied and the handler that runs is the member itself.

Nothing outside these functions has to change, as every signature stays the same. Tests should pin down the behaviour that the helpers now carry: the order of the four events around DoConnect and DoDisconnect, a throwing BeforeDisconnect after which Disconnecting() answers false and a second SetConnected(false) goes through, and a double RegisterClient that leaves ClientCount() at 1. One more case should register a dataset both ways, call UnRegisterClient and expect DataSetCount() to drop by one. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,33 @@
 
 namespace data {
 
+namespace {
+
+// Calls event with sender when a handler is assigned.
+void Fire(const rtl::TNotifyEvent& event, rtl::TPersistent* sender) {
+  if (event) event(sender);
+}
+
+// Keeps a flag true until the scope is left, normally or by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The test for client's own registration.  The entry type is private to the connection, so the
+// lambda deduces it.
+auto ForClient(void* client) {
+  return [client](const auto& entry) { return entry.client == client; };
+}
+
+}  // namespace
+
 TCustomConnection::TCustomConnection(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 TCustomConnection::~TCustomConnection() = default;
@@ -25,21 +52,18 @@
   }
   if (value == GetConnected()) return;
   if (value) {
-    if (BeforeConnect) BeforeConnect(this);
+    Fire(BeforeConnect, this);
     DoConnect();
     SendConnectEvent(true);
-    if (AfterConnect) AfterConnect(this);
+    Fire(AfterConnect, this);
   } else {
     // A handler or closing dataset that asks for a disconnect again ends here, since GetConnected
     // may still answer true until DoDisconnect has run.
     if (disconnecting_) return;
-    // The destructor clears the flag even when a handler or a Close throws; otherwise later
-    // disconnects would be ignored.
-    struct TDisconnecting {
-      bool& flag;
-      ~TDisconnecting() { flag = false; }
-    } scope{disconnecting_ = true};
-    if (BeforeDisconnect) BeforeDisconnect(this);
+    // The flag has to clear even when a handler or a Close throws; otherwise later disconnects
+    // would be ignored.
+    TFlagScope scope(disconnecting_);
+    Fire(BeforeDisconnect, this);
     SendConnectEvent(false);
     for (int i = DataSetCount() - 1; i >= 0; --i) {
       // Closing one dataset may unregister others, so the index is checked again against the
@@ -47,7 +71,7 @@
       if (i < DataSetCount()) datasets_[static_cast<std::size_t>(i)]->Close();
     }
     DoDisconnect();
-    if (AfterDisconnect) AfterDisconnect(this);
+    Fire(AfterDisconnect, this);
   }
 }
 
@@ -61,15 +85,13 @@
 }
 
 void TCustomConnection::RegisterClient(void* client, TConnectChangeEvent event) {
-  for (const Client& c : clients_)
-    if (c.client == client) return;
+  if (std::any_of(clients_.begin(), clients_.end(), ForClient(client))) return;
   clients_.push_back(Client{client, std::move(event)});
 }
 
 void TCustomConnection::UnRegisterClient(void* client) {
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [client](const Client& c) { return c.client == client; }),
-                 clients_.end());
-  datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), static_cast<TDataSet*>(client)), datasets_.end());
+  std::erase_if(clients_, ForClient(client));
+  UnRegisterDataSet(static_cast<TDataSet*>(client));
 }
 
 void TCustomConnection::RegisterDataSet(TDataSet* dataset) {
@@ -77,7 +99,7 @@
 }
 
 void TCustomConnection::UnRegisterDataSet(TDataSet* dataset) {
-  datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), dataset), datasets_.end());
+  std::erase(datasets_, dataset);
 }
 
 TDataSet* TCustomConnection::DataSets(int index) const {
